The export command tests pin down too little of what a run does. Progress signals are counted but their values are ignored. Every test photo holds the same bytes, so mixed-up files would pass, and no test checks that a move empties the source. Exporting photos chosen by id, exporting with RAW pairs switched off when RAW files exist, asking for an export during a run, and a move in which one photo fails have no test. Please cover these cases, and make the tests check the reported progress, the file contents and the source folder, since users trust this command with their originals.

The export commands handle the user's original photos, so a test should tell a correct run from one that merely looks correct. The present checks lean on counts and names. They look at the status text, the number of files in the target, the number of revealed paths and the number of rows in the model. Several wrong behaviours satisfy all of these, and I want the tests to rule those behaviours out.

Progress is the first weak spot. The copy test connects a lambda whose two `qsizetype` parameters are unnamed, and it only increments `progressed`. The signal is declared to carry the photos handled so far and the photos in the run. For three photos with two RAW files each, signals of (3, 9), (6, 9) and (9, 9) would leave `progressed` at 3 and pass, although they count files instead of photos. The new check compares the recorded pairs with (1, 3), (2, 3), (3, 3), so that sequence fails.

File contents are the second. `makeFolder` writes "jpeg" into every JPG and "raw" into every companion. If a run wrote P1's bytes under the name P0.JPG, every name and count would still match, and even a content check could not notice. I therefore make the bytes depend on the photo: P0.JPG holds "jpeg 0", P1.JPG holds "jpeg 1", and P0's first companion holds "CR30". A swap between two photos then becomes detectable.

The source folder is the third. The move test creates ten photos with one RAW each, which makes twenty files, and moves two photos. It checks that eight rows remain and that four names arrive. A run that copied the four files and only dropped the rows would pass while leaving twenty files in `src`. The new check expects sixteen files there, and it also expects each of the eight remaining photos to be intact. The copy test gets the opposite check: all fifteen source files must still be present.

The fixture is the right place for the recording. At the moment the copy test, the Lightroom test and the folder-not-shown test each make their own connection. The last one also has to disconnect in every iteration, because its lambda captures a local variable of the loop body by reference. If `SetUp` connects once and writes to fixture members, the captured objects outlive the test body and the disconnecting is no longer needed. Repeating the local pattern in every new test would multiply exactly the part that needs a warning comment today.

I keep two ways of waiting. `runUntilIdle` still waits for `isExporting` to drop, and the tests that use it keep it. The new `runsEnded` waits for a given number of `finished` signals, drains the event queue, and then requires exactly that number. A plain boolean cannot notice a run that reports its end twice, whereas a counter can. In the folder-not-shown test, the loop passes an increasing number, so the second case cannot be satisfied by the first case's signal.

For progress, I preserve the order of the old check: wait until enough signals have arrived, drain, then compare. `settledSteps` does this and returns the whole record, so a surplus signal shows up as an additional pair. `countingTo` builds the expected sequence. If too few signals come, the wait gives up and the comparison fails with both sequences printed, which is more useful than a bare false.

Export by id has its own branch, because `exportPreselection` takes an optional list of ids for a photo's context menu. The test needs a picked photo that is not in the list, otherwise it could not tell the two sources apart. With four photos, P0 picked and the ids of P3 and P1 passed in that order, the target must hold only P1 and P3 with their CR3 files. If the ids were ignored, P0 would arrive instead.

The `includeRawPairs` switch is turned off in the existing failure test, but that test creates no companions, so there is nothing for the switch to leave behind. I add a run with two photos and two RAW files each. Only P0.JPG and P1.JPG may arrive, two paths are revealed, and all six source files stay. I set the switch through the settings and go through `exportPreselection`, because this is the path a user takes.

The command is documented to do nothing while a long file command runs. To test this, I start a run, confirm that `isExporting` is true, queue a second folder answer and ask again. The panel count must stay at one. I queue the second answer only after the first panel has taken its own, so the test does not depend on how the fake desktop orders several waiting answers. After the first run ends, a further request must open a panel and fill the second folder, which shows that the refusal is temporary.

The mixed move needs a failure that is easy to provoke on any machine. Permissions and missing files vary between platforms, but the existing failure test already relies on photos being refused when the target is their own folder. I put one extra photo into `dst` and move it together with two photos from `src`. The two must leave the library and the source, while the refused one keeps its row and its bytes. For the error I check only that it begins with the file name and is a single line, since the exact sentence is already pinned for copying and I would be inferring it for moving.

The existing failure test also gains a check on the originals. When three photos are refused because the target is their own folder, the important outcome besides the message is that the files survive. All four names must still be in `src` with their bytes. I do not add a check on progress there, because whether refused photos are reported in the same way is something I would probably be right about but have not established.

The test for an empty selection and a cancelled panel has a similar gap. With no rows it checks only the status text, so a panel that opened needlessly would go unnoticed. I check that no panel has been recorded at that point, and that exactly one has been recorded after the cancelled request. Neither request starts a run, so after draining there must be no progress and no `finished` signal.

No existing expectation is loosened. The three signals of the copy test are still required, now with their values, and the Lightroom and folder-not-shown tests still wait for `finished` before reading the status. The new expectations rest on the declared behaviour of the commands and on texts that these tests already use, so they should hold for the program as it is. The one point to confirm when running them is the refusal during a move, which probably follows the same rule as for copying.

@@ -2,11 +2,16 @@
  * Drives the export commands through the model on the fake desktop. It covers copying and moving
  * picked photos with their RAW companions, collected failures, an empty selection or cancelled
  * panel, the openInLightroom step finding nothing under the given WINEPREFIX, failed reveals,
- * where the folder panel opens, and copying names to the clipboard. ExportCommandsTest adds a
- * source and a target folder, plus makeFolder, which writes files into src and loads their rows
- * into the model. Each export test queues a folder answer, starts the command, and waits on
- * isExporting or the finished signal before checking the status, the files and the revealed paths.
+ * where the folder panel opens, and copying names to the clipboard. It also covers photos chosen
+ * by id, RAW pairs switched off, a request made during a run, and a move that fails in part.
+ * ExportCommandsTest adds a source and a target folder, plus makeFolder, which writes files into
+ * src and loads their rows into the model. It records the progress and finished signals of every
+ * run. The export tests start a run, wait on isExporting or the finished signal, and then check
+ * the status, the signals, the files on both sides and the revealed paths.
  */
+#include <utility>
+#include <vector>
+
 #include "commands/file_reveal.h"
 #include "commands_fixture.h"
 
@@ -15,17 +20,31 @@
 namespace {
 
 struct ExportCommandsTest : CommandsFixture {
+    // Extensions for the companion files, taken in order, so `companions` must not exceed two.
+    static constexpr const char* kRaws[] = {"CR3", "ARW"};
+    using Steps = std::vector<std::pair<qsizetype, qsizetype>>;
+
     QTemporaryDir src, dst;
     std::vector<PhotoItem> rows;
+    Steps steps;           // every progress signal so far: photos done, photos in the run
+    int finishedRuns = 0;  // the finished signals so far
+
+    void SetUp() override {
+        QObject::connect(&commands->exports(), &ExportCommands::progress,
+                         [this](qsizetype done, qsizetype total) { steps.emplace_back(done, total); });
+        QObject::connect(&commands->exports(), &ExportCommands::finished, [this] { ++finishedRuns; });
+    }
+
+    // The bytes differ from photo to photo, so that a file under a wrong name is noticed.
+    static QByteArray jpegBytes(int i) { return "jpeg " + QByteArray::number(i); }
+    static QByteArray rawBytes(int i, int c) { return kRaws[c] + QByteArray::number(i); }
 
     // n photos named P<i>.JPG with `companions` RAW files each; the first `picked` are picked.
     void makeFolder(int n, int companions, int picked) {
-        // Extensions for the companion files, taken in order, so `companions` must not exceed two.
-        static const char* raws[] = {"CR3", "ARW"};
         for (int i = 0; i < n; ++i) {
             const QString base = src.filePath("P" + QString::number(i));
-            PhotoItem p = photoAt(writeFile(base + ".JPG", "jpeg"));
-            for (int c = 0; c < companions; ++c) writeFile(base + "." + raws[c], "raw");
+            PhotoItem p = photoAt(writeFile(base + ".JPG", jpegBytes(i)));
+            for (int c = 0; c < companions; ++c) writeFile(base + "." + kRaws[c], rawBytes(i, c));
             // Pick flags follow file order: rows 0 to picked-1 are picked and the rest are not.
             p.isPicked = i < picked;
             rows.push_back(p);
@@ -36,6 +55,33 @@
     // waited.
     bool runUntilIdle() {
         return waitUntil([&] { return !model.isExporting(); });
+    }
+    // Waits for the finished signal number `runs` of this test, delivers what is still queued, and
+    // returns whether there were exactly that many.
+    bool runsEnded(int runs) {
+        if (!waitUntil([&] { return finishedRuns >= runs; })) return false;
+        test_support::drainEvents();
+        return finishedRuns == runs;
+    }
+    // The recorded steps once `count` of them have arrived and nothing more is queued.
+    Steps settledSteps(std::size_t count) {
+        waitUntil([&] { return steps.size() >= count; });
+        test_support::drainEvents();
+        return steps;
+    }
+    // What one run over `photos` photos reports: 1 of n, 2 of n, up to n of n.
+    static Steps countingTo(qsizetype photos) {
+        Steps out;
+        for (qsizetype done = 1; done <= photos; ++done) out.emplace_back(done, photos);
+        return out;
+    }
+    // Whether `folder` holds photo i and its companions with the bytes makeFolder gave them.
+    static bool holdsPhoto(const QString& folder, int i, int companions) {
+        const QString base = QDir(folder).filePath("P" + QString::number(i));
+        if (readFile(base + ".JPG") != jpegBytes(i)) return false;
+        for (int c = 0; c < companions; ++c)
+            if (readFile(base + "." + kRaws[c]) != rawBytes(i, c)) return false;
+        return true;
     }
 };
 
@@ -48,11 +94,6 @@
     setExport([](ExportSettings& e) { e.openInLightroom = false; });
     makeFolder(5, 2, 3);
     desktop.folderAnswers.push_back(dst.path());
-    // The progress signal is counted per photo, not per file. After three arrive, draining events
-    // confirms that no fourth signal was still queued.
-    int progressed = 0;
-    QObject::connect(&commands->exports(), &ExportCommands::progress,
-                     [&](qsizetype, qsizetype) { ++progressed; });
     commands->exports().exportPreselection();
     // isExporting is already true when exportPreselection returns, so the copying finishes later
     // and must be waited for.
@@ -70,9 +111,40 @@
     ASSERT_EQ(desktop.revealed.size(), 1);
     EXPECT_EQ(desktop.revealed[0].size(), 9);
     EXPECT_EQ(model.items().size(), 5u);
-    EXPECT_TRUE(waitUntil([&] { return progressed >= 3; }));
-    test_support::drainEvents();
-    EXPECT_EQ(progressed, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsPhoto(dst.path(), i, 2)) << i;
+    EXPECT_EQ(fileNames(src.path()).size(), 15);
+    // Progress counts photos, not files, and no fourth signal follows the third.
+    EXPECT_EQ(settledSteps(3), countingTo(3));
+    EXPECT_TRUE(runsEnded(1));
+}
+
+// A photo's context menu passes ids. Those photos are exported, and the picked P0 is not.
+TEST_F(ExportCommandsTest, PhotosChosenByIdGoInsteadOfThePickedOnes) {
+    setExport([](ExportSettings& e) { e.openInLightroom = false; });
+    makeFolder(4, 1, 1);
+    desktop.folderAnswers.push_back(dst.path());
+    commands->exports().exportPreselection(std::vector<QUuid>{rows[3].id, rows[1].id});
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(model.exportStatus(), QStringLiteral("Copiadas 2 foto(s)."));
+    EXPECT_EQ(fileNames(dst.path()), (QStringList{"P1.CR3", "P1.JPG", "P3.CR3", "P3.JPG"}));
+    EXPECT_EQ(settledSteps(2), countingTo(2));
+}
+
+// With includeRawPairs off the RAW files beside the photos are neither copied nor revealed.
+TEST_F(ExportCommandsTest, RawCompanionsStayBehindWhenPairsAreOff) {
+    setExport([](ExportSettings& e) {
+        e.includeRawPairs = false;
+        e.openInLightroom = false;
+    });
+    makeFolder(2, 2, 2);
+    desktop.folderAnswers.push_back(dst.path());
+    commands->exports().exportPreselection();
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(model.exportStatus(), QStringLiteral("Copiadas 2 foto(s)."));
+    EXPECT_EQ(fileNames(dst.path()), (QStringList{"P0.JPG", "P1.JPG"}));
+    ASSERT_EQ(desktop.revealed.size(), 1);
+    EXPECT_EQ(desktop.revealed[0].size(), 2);
+    EXPECT_EQ(fileNames(src.path()).size(), 6);
 }
 
 // Ten photos with one RAW each, two picked. In move mode the two moved rows leave the model (ten
@@ -90,6 +162,14 @@
     EXPECT_EQ(model.exportStatus(), QStringLiteral("Movidas 2 foto(s)."));
     EXPECT_EQ(model.items().size(), 8u);
     EXPECT_EQ(fileNames(dst.path()), (QStringList{"P0.CR3", "P0.JPG", "P1.CR3", "P1.JPG"}));
+    // The moved photos are gone from the source too; the other eight are untouched there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(model.row(rows[i].id)) << i;
+        EXPECT_TRUE(holdsPhoto(dst.path(), i, 1)) << i;
+    }
+    EXPECT_EQ(fileNames(src.path()).size(), 16);
+    for (int i = 2; i < 10; ++i) EXPECT_TRUE(holdsPhoto(src.path(), i, 1)) << i;
+    EXPECT_EQ(settledSteps(2), countingTo(2));
 }
 
 // includeRawPairs is off and the target is the photos' own folder, so every photo fails with the
@@ -105,6 +185,29 @@
     EXPECT_EQ(model.exportStatus(), "Copiadas 0. Falhou 3. P0.JPG: " + sentence + " P1.JPG: " + sentence);
     EXPECT_EQ(model.lastError(), "P0.JPG: " + sentence + "\nP1.JPG: " + sentence + "\nP2.JPG: " + sentence);
     EXPECT_TRUE(desktop.revealed.isEmpty());
+    // The refused photos are still where they were, with their own bytes.
+    EXPECT_EQ(fileNames(src.path()), (QStringList{"P0.JPG", "P1.JPG", "P2.JPG", "P3.JPG"}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holdsPhoto(src.path(), i, 0)) << i;
+}
+
+// One photo already lies in the target, so it is refused while the two others move. Only those two
+// leave the library.
+TEST_F(ExportCommandsTest, APhotoThatCouldNotMoveStaysInTheLibrary) {
+    makeFolder(2, 1, 0);
+    const PhotoItem own = photoAt(writeFile(dst.filePath("OWN.JPG"), "own"));
+    rows.push_back(own);
+    LibraryModelTestAccess::setItems(model, rows);
+    commands->exports().exportMarked(rows, dst.path(), ExportMode::move, true, false);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.items()[0].id, own.id);
+    EXPECT_EQ(readFile(dst.filePath("OWN.JPG")), QByteArray("own"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(holdsPhoto(dst.path(), i, 1)) << i;
+    EXPECT_TRUE(fileNames(src.path()).isEmpty());
+    // The error has one line, about the refused photo.
+    const QString error = model.lastError().value_or(QString());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("OWN.JPG: "))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
 }
 
 // With no rows the command only sets a status and opens no panel. With one picked photo and no
@@ -112,12 +215,42 @@
 TEST_F(ExportCommandsTest, NothingToExportAndCancelledPanel) {
     commands->exports().exportPreselection();
     EXPECT_EQ(model.exportStatus(), QStringLiteral("Nenhuma foto para exportar."));
+    EXPECT_EQ(desktop.folderPanels.size(), 0);
     makeFolder(2, 0, 1);
     model.setExportStatus(std::nullopt);
     commands->exports().exportPreselection();  // the panel is cancelled
     EXPECT_FALSE(model.isExporting());
     EXPECT_FALSE(model.exportStatus());
     EXPECT_TRUE(fileNames(dst.path()).isEmpty());
+    EXPECT_EQ(desktop.folderPanels.size(), 1);
+    // Neither call started a run, so nothing was signalled.
+    test_support::drainEvents();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(finishedRuns, 0);
+}
+
+// A request made while a run is going on opens no panel. Once the run has ended, the next request
+// is served again.
+TEST_F(ExportCommandsTest, AnExportAskedForDuringARunDoesNothing) {
+    setExport([](ExportSettings& e) { e.openInLightroom = false; });
+    makeFolder(3, 1, 2);
+    QTemporaryDir other;
+    desktop.folderAnswers.push_back(dst.path());
+    commands->exports().exportPreselection();
+    ASSERT_TRUE(model.isExporting());
+    // This answer is queued after the first panel took its own, so only a second panel can use it.
+    desktop.folderAnswers.push_back(other.path());
+    commands->exports().exportPreselection();
+    EXPECT_EQ(desktop.folderPanels.size(), 1);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(model.exportStatus(), QStringLiteral("Copiadas 2 foto(s)."));
+    EXPECT_TRUE(fileNames(other.path()).isEmpty());
+
+    commands->exports().exportPreselection();
+    EXPECT_EQ(desktop.folderPanels.size(), 2);
+    ASSERT_TRUE(runsEnded(2));
+    EXPECT_EQ(fileNames(other.path()), fileNames(dst.path()));
 }
 
 TEST_F(ExportCommandsTest, OpenInLightroomWithoutLightroomShowsTheFolder) {
@@ -126,10 +259,8 @@
     qputenv("WINEPREFIX", QFile::encodeName(dst.filePath("no-wine")));
     makeFolder(1, 0, 1);
     desktop.folderAnswers.push_back(dst.path());
-    bool finished = false;
-    QObject::connect(&commands->exports(), &ExportCommands::finished, [&] { finished = true; });
-    commands->exports().exportPreselection();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    commands->exports().exportPreselection();
+    ASSERT_TRUE(runsEnded(1));
     // The count of photos comes first, whatever the Lightroom step then says.
     EXPECT_EQ(model.exportStatus(),
               QStringLiteral("Copiadas 1 foto(s). Lightroom não encontrado. A pasta está no "
@@ -156,17 +287,12 @@
         {false, QStringLiteral("Copiadas 2 foto(s). ")},
         {true, QStringLiteral("Copiadas 2 foto(s). Lightroom não encontrado. ")},
     };
-    // Each case gets a fresh target and a connection that is removed after its wait. The lambda
-    // captures this iteration's `finished` by reference, so leaving it connected would let a later
-    // signal write to a variable that no longer exists.
+    // Each case gets a fresh target and is one more run, which must end exactly once.
+    int runs = 0;
     for (const auto& c : cases) {
         QTemporaryDir target;
-        bool finished = false;
-        const QMetaObject::Connection told =
-            QObject::connect(&commands->exports(), &ExportCommands::finished, [&] { finished = true; });
         commands->exports().exportMarked(rows, target.path(), ExportMode::copy, false, c.openInLightroom);
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        QObject::disconnect(told);
+        ASSERT_TRUE(runsEnded(++runs)) << c.openInLightroom;
         EXPECT_EQ(model.exportStatus(), c.status + notShown + QDir::toNativeSeparators(target.path()))
             << c.openInLightroom;
         // Without the openInLightroom step both copied files are revealed; with it, only the
